Captures from X servers whose pixels are not already in the bitmap's own layout, such as 16-bit displays, packed 24-bit ones or servers with the opposite byte order, go through a conversion that repeats work at every pixel. The position, width and scaling of each colour channel are worked out again for every channel of every pixel, though they are fixed for the whole image. Please make this conversion do that work once per image, so that large captures on such displays cost less. The colours produced must stay the same as today.

The conversion loop for formats other than the native one calls ReadRaw once per pixel and then Channel three times. Each Channel call runs std::countr_zero and std::popcount on a mask that does not change during the image, branches on the channel's width and, for a channel narrower than eight bits, ends in a division by max. Since max is a runtime value, the compiler cannot turn that division into a multiplication unless it manages to hoist and specialise the whole calculation, which I would not count on.

The size of the waste is easy to work out. A 1920 by 1080 image has 2,073,600 pixels, so Channel runs 6,220,800 times. On a 16-bit display with five, six and five bits per channel, every one of those calls divides. Yet such a format has only 32 red, 64 green and 32 blue values, so 128 distinct results cover the image completely.

That points to a lookup table per channel. I make Channel a small struct built from a mask: its constructor finds the shift and fills an array with the scaled values, and its call operator masks the pixel, shifts it and looks the result up. The three objects are built once in CopyToBitmap, before the row loop. I keep the table per channel and not per whole pixel, because a table over all 16-bit pixels would need 65,536 entries and would not help the 24-bit and 32-bit formats at all.

The present function has two rules: channels of eight bits or more keep their top eight bits through a shift, and narrower ones are scaled with rounding. One formula can serve both. I limit bits to eight when computing max, and add the excess width to the shift when the channel is wider. With max equal to 255 the expression (v * 255 + 127) / 255 gives back v for every v from 0 to 255, so the table is the identity there and no branch remains in the pixel loop.

Take a little-endian 16-bit pixel with the bytes 00 A0 and a red mask of 0xF800. The raw value is 0xA000, and the red field is 20. Today Channel computes (20 * 255 + 15) / 31, which is 165. Under the new code the constructor stores that same 165 at index 20 of the red table, and the pixel loop only reads it. Green and blue are 0 either way, so the output bytes are 0, 0, 165, 0.

A ten-bit channel exercises the other rule. With the mask 0x3FF00000 and the pixel 0x20000000, the present code gets v = 512 and returns 512 >> 2, which is 128. The new constructor sets the shift to 20 + 2 = 22, the lookup index is 0x20000000 >> 22 = 128, and entry 128 of the table is (128 * 255 + 127) / 255, again 128.

The second repeated cost is in ReadRaw, which tests msbFirst and loops over a runtime byte count at every pixel. Both are fixed for the image too, so I make them template parameters. With a constant count of two, three or four, the compiler can unroll the loop, and the byte order is settled by if constexpr. Loading four bytes with memcpy would be another option, but for packed 24-bit pixels it would read one byte past the last pixel of a row, and CopyToBitmap only requires the source to reach the end of that pixel. Reading exactly kBytes bytes avoids the question.

The templates need one runtime choice per image. ConvertRow handles a whole row for one pixel size and byte order, and PickConverter returns the right instance. It switches on the byte count, with four as the default case. That default is safe because CopyToBitmap is documented to return false, writing nothing, for a format that is not supported, so only 2, 3 or 4 bytes should arrive there. The row loop then makes one indirect call per row, which is negligible beside the pixels in it.

Two edge cases deserve care. A zero mask would make max zero and divide by it, but supported formats have three nonzero masks, so the constructor relies on the same condition as the present function. The table index is also limited with & 0xFF, so that an odd mask can never read outside the 256 entries. X11 defines a channel mask as one contiguous run of bits, and for such masks the index never exceeds max. A narrow mask with holes could give a different value from today, but that is not a valid visual.

There is a cost at the small end. An image with three eight-bit channels now fills 768 table entries before its first pixel, which is more work than converting a handful of pixels directly. I accept that: the screen capture calls this function on data obtained from the server, and the request itself probably outweighs the setup. Images already in the bitmap's layout do not reach this code and pay nothing.

No caller has to change, because the signature of CopyToBitmap and its results for valid formats stay as they are. The tests should pin exact output bytes for a 16-bit format at the lowest, a middle and the highest value of each channel, for packed 24-bit pixels, and for 32-bit pixels in both byte orders. A ten-bit channel such as the one above is worth adding, since it covers the combined shift. Each case should also check that the fourth byte is 0.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,25 +28,34 @@
 
 namespace {
 
-uint32_t ReadRaw(const uint8_t* p, int bytes, bool msbFirst) {
+template <int kBytes, bool kMsbFirst>
+uint32_t ReadRaw(const uint8_t* p) {
   uint32_t v = 0;
-  if (msbFirst) {
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  if constexpr (kMsbFirst) {
+    for (int i = 0; i < kBytes; ++i) v = (v << 8) | p[i];
   } else {
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = kBytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   }
   return v;
 }
 
-// Scales the channel under `mask` to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-  const uint32_t max = (1u << bits) - 1;
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
+// Scales the channel under a mask (not 0) to 0..255. Every value is worked
+// out once, up front, so that a pixel costs a shift and a lookup.
+struct Channel {
+  explicit Channel(uint32_t channelMask) : mask(channelMask), shift(std::countr_zero(channelMask)) {
+    const int bits = std::popcount(mask);
+    // A channel wider than eight bits keeps its top eight.
+    shift += std::max(bits - 8, 0);
+    const uint32_t max = (1u << std::min(bits, 8)) - 1;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+
+  uint8_t operator()(uint32_t pixel) const { return scaled[((pixel & mask) >> shift) & 0xFF]; }
+
+  uint32_t mask;
+  int shift;
+  std::array<uint8_t, 256> scaled{};
+};
 
 // Copies `count` 32-bit pixels and clears each top byte, which may carry
 // padding or alpha: in a copy that costs nothing more, and the copy then
@@ -67,6 +78,31 @@
   }
 }
 
+// Converts `count` pixels of kBytes bytes each to blue, green, red, 0.
+template <int kBytes, bool kMsbFirst>
+void ConvertRow(const uint8_t* in, uint8_t* out, int count, const Channel& blue, const Channel& green,
+                const Channel& red) {
+  for (int x = 0; x < count; ++x, in += kBytes, out += 4) {
+    const uint32_t pixel = ReadRaw<kBytes, kMsbFirst>(in);
+    out[0] = blue(pixel);
+    out[1] = green(pixel);
+    out[2] = red(pixel);
+    out[3] = 0;
+  }
+}
+
+using RowConverter = decltype(&ConvertRow<4, false>);
+
+// `bytes` is the pixel size of a supported format: 2, 3 or 4.
+template <bool kMsbFirst>
+RowConverter PickConverter(int bytes) {
+  switch (bytes) {
+    case 2: return &ConvertRow<2, kMsbFirst>;
+    case 3: return &ConvertRow<3, kMsbFirst>;
+    default: return &ConvertRow<4, kMsbFirst>;
+  }
+}
+
 }  // namespace
 
 bool CopyToBitmap(const PixelFormat& format, const uint8_t* src, size_t srcBytes, int width, int height, Bitmap& dst,
@@ -86,16 +122,14 @@
   }
 
   const int bytes = format.bitsPerPixel / 8;
+  const RowConverter convert = format.msbFirst ? PickConverter<true>(bytes) : PickConverter<false>(bytes);
+  const Channel blue(format.blueMask);
+  const Channel green(format.greenMask);
+  const Channel red(format.redMask);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = src + stride * y;
     uint8_t* out = dst.Row(dy + y) + static_cast<size_t>(dx) * 4;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = ReadRaw(in + static_cast<size_t>(x) * bytes, bytes, format.msbFirst);
-      out[x * 4 + 0] = Channel(pixel, format.blueMask);
-      out[x * 4 + 1] = Channel(pixel, format.greenMask);
-      out[x * 4 + 2] = Channel(pixel, format.redMask);
-      out[x * 4 + 3] = 0;
-    }
+    convert(in, out, width, blue, green, red);
   }
   return true;
 }
